The tests of the developer options dialog leave parts of its closing behaviour unproven. The row labelled as a missing key really stores an empty value, so no test shows that a key absent from its file stays absent. The test that each switch goes to its own file turns over only the agent's box, and only from clear to ticked. A read-only settings file is not tried at all, although the dialog promises to write both files or neither. Cover these cases for all three switches, so that a mixed-up file or a half-done save fails a test.

The dialog has a precise contract about its closing. It writes only the switches the user changed, each as "YES" or "NO", it leaves every other key as its file holds it, and it treats the filer's and the agent's settings files as one write. I want the tests to pin that contract for all three switches, and at present they pin it only in part.

The first gap is in the table of stored texts. Its last row has nullptr in stored, and SCOPED_TRACE calls that row "(missing)". The lines that prepare the files, however, turn nullptr into a null QString and pass it to IniFile::write and to setIni. IniFile::write replaces the value of an existing key or creates the key, so what the files hold is a key with an empty value, not a missing key.

That difference matters because IniFile distinguishes the two states. A key that is present with an empty value gives an empty text, while a missing key gives the caller's default. A dialog that added "NO" for an absent key on an untouched close would pass this row today, because the key is never absent. The comment further down about "NO" for a missing key therefore describes a check that the row does not make.

The second gap is in EachSwitchGoesToItsOwnFile. It stores "NO" under DebugModeYN in both files, ticks iniDebugMode_ZymAgentYN and looks at the same two keys. That catches an agent value landing in the filer's file, but not a filer value landing in the agent's file. UseShellExecuteYN plays no part in it, and neither does unticking a box.

There is a subtler weakness in the same test. The key that is left alone starts as "NO", which is exactly what the dialog would write for a clear box. If the dialog rewrote an unchanged switch, the filer's key would still read "NO" and the test would stay green. The neighbouring key needs a text that reads as clear but that the dialog would not produce itself, and lower-case "no" is such a text.

The third gap is the both-or-neither promise. The dialog looks at each file before it writes either one, and when one cannot be written it leaves both as they were and offers to close without saving. A regression that wrote the filer's file first and only then found the agent's file read-only would leave half a save behind, and no test here would notice.

All three gaps need the same knowledge: which box belongs to which file and key. I describe that once in the fixture as a small Switch struct with a list of the three, together with a stored reader and a store helper. The alternative is to spell out three nearly identical tests, but then the mapping is repeated in each of them, and a mix-up in the test itself would be hard to spot.

For a truly missing key, store must take the key's line out of the file, because IniFile offers no removal. It copies every line whose name before the equals sign is not the key, compared without case because IniFile matches names that way, and writes the result back. It then asserts through IniFile::contains that the key is gone, so the row cannot quietly turn into the empty case again. Deleting the whole settings file would be simpler, but the filer's file probably holds other settings of the test office, so I remove no more than the one key name.

The copy may end with an extra blank line, which is harmless in a file of this kind. It also happens before filerBefore and agentBefore are taken, so it plays no part in the byte comparison. The parsed file that IniFile keeps is no obstacle either, since a file changed within the last two seconds is read again on every call.

Take the nullptr row with the agent's file as an example. Under the present lines the file holds DebugModeYN with nothing after the equals sign, and the comparison shows only that this empty value survives. Under the new lines the file holds no DebugModeYN under Params, the box must be clear, and a close that added the key would change the bytes and fail. The empty value keeps a row of its own with the same expectation of three clear boxes, so the check that exists today is not lost.

For the own-file test I go through each switch, and for each through both starting states. When iniDebugModeYN is turned from "NO", the filer's DebugModeYN must read "YES" while UseShellExecuteYN and the agent's DebugModeYN must still read "no". If the dialog confused the files, the agent's key would read "YES"; if it rewrote unchanged boxes, a neighbour would read "NO". The present test only has the case in which the agent's box goes from "NO" to "YES", and that case is still among the six combinations.

For the read-only case I use the file mode rather than a missing folder or an oversized file. IniFile refuses a file whose owner may not write it by looking at the mode, so the test should behave the same when it runs as root. Each of the two files takes a turn as the read-only one, because a dialog that checks only the file it writes first would pass with one choice and fail with the other. All three boxes are ticked, so both files have something to receive.

A refused close brings up the offer to close without saving, so the test queues a "no" beforehand and expects close() to return false. I do not check the wording of that box, since it belongs to the shared settings dialog and not to this one. Once the permissions are restored, closing the same window again must store "YES" under all three keys. That shows that the refusal did not make the dialog forget the user's changes, and it also returns the file to a writable state before the next turn of the loop.

One more promise fits into the same loop: a window whose file is read-only still closes when nothing was changed. A dialog that is built and closed at once over the read-only file must return true from close(). It runs before the window with changes, so the two outcomes stand side by side under the same file mode. Nothing here touches the program itself; if one of these checks fails, the dialog has departed from what it promises.

@@ -1,4 +1,4 @@
-// Tests of the developer options dialog: its three switches in the filer's and the agent's settings files, the changed ones written at its closing.
+// Tests of the developer options dialog: its three switches in the filer's and the agent's settings files, the changed ones written at its closing, to both files or to neither.
 #include "filer/options/frmOptionsDeveloper.h"
 
 #include "filer/core/Globals.h"
@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +29,43 @@
     QString filerKey(const QString &key) const { return readParamIni(iniPath(), QStringLiteral("Params"), key, false); }
     QString agentKey(const QString &key) const { return readParamIni(agentIni(), QStringLiteral("Params"), key, false); }
     static QCheckBox *box(const QWidget *dialog, const char *name) { return dialog->findChild<QCheckBox *>(QLatin1String(name)); }
+
+    // One switch of the dialog: its box, the file that holds it and its key under Params.
+    struct Switch {
+        const char *box;
+        QString path;
+        QString key;
+    };
+    QList<Switch> switches() const
+    {
+        return {{"iniDebugModeYN", iniPath(), QStringLiteral("DebugModeYN")},
+                {"iniUseShellExecuteYN", iniPath(), QStringLiteral("UseShellExecuteYN")},
+                {"iniDebugMode_ZymAgentYN", agentIni(), QStringLiteral("DebugModeYN")}};
+    }
+    static QString stored(const Switch &s) { return readParamIni(s.path, QStringLiteral("Params"), s.key, false); }
+    // Stores the text under the switch's key; nullptr takes the key out of the file.
+    static void store(const Switch &s, const char *text)
+    {
+        if (text) {
+            ASSERT_TRUE(IniFile(s.path).write(QStringLiteral("Params"), s.key, QString::fromLatin1(text)).ok());
+            return;
+        }
+        QByteArray kept;
+        for (const QByteArray &line : contentOf(s.path).split('\n')) {
+            if (line.split('=').first().trimmed().toLower() != s.key.toLatin1().toLower())
+                kept += line + '\n';
+        }
+        QFile file(s.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kept), kept.size());
+        file.close();
+        ASSERT_FALSE(IniFile(s.path).contains(QStringLiteral("Params"), s.key));
+    }
+    void storeAll(const char *text) const
+    {
+        for (const Switch &s : switches())
+            ASSERT_NO_FATAL_FAILURE(store(s, text));
+    }
 };
 
 // Each box shows its key as the program that reads it takes it: the filer's two keys only exactly
@@ -38,22 +76,18 @@
     // The same text goes under all three keys, so filerTicked stands for both of the filer's boxes
     // and agentTicked for the agent's one.
     struct Case {
-        const char *stored; // nullptr: no value
+        const char *stored; // nullptr: the key is not in its file
         bool filerTicked;
         bool agentTicked;
     };
     // The rows "yes" and "Yes" tell the two readings apart: the filer's boxes stay clear while the
     // agent's is ticked. "Y" shows that the first letter alone is enough for neither.
     const Case cases[] = {{"YES", true, true}, {"yes", false, true}, {"Yes", false, true},
-                          {"Y", false, false},   {"NO", false, false},  {nullptr, false, false}};
+                          {"Y", false, false},   {"NO", false, false},  {"", false, false},
+                          {nullptr, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-        for (const QString &path : {iniPath(), agentIni()}) {
-            IniFile ini(path);
-            ASSERT_TRUE(ini.write(QStringLiteral("Params"), QStringLiteral("DebugModeYN"),
-                                  c.stored ? QString::fromLatin1(c.stored) : QString()).ok());
-        }
-        setIni(QStringLiteral("Params"), QStringLiteral("UseShellExecuteYN"), c.stored ? QString::fromLatin1(c.stored) : QString());
+        ASSERT_NO_FATAL_FAILURE(storeAll(c.stored));
         // Taken after the keys are set and before the dialog exists, so a write by its constructor
         // would show as well as one by its close.
         const QByteArray filerBefore = contentOf(iniPath());
@@ -90,17 +124,28 @@
     EXPECT_EQ(filerKey(QStringLiteral("UseShellExecuteYN")), QStringLiteral("YES"));
 }
 
-// Both files start at "NO" and only the agent's box is ticked. If the dialog mixed up the files,
-// the filer's key of the same name would turn to "YES".
+// Each switch is turned over alone, from clear and from ticked, while the other two hold "no". If
+// the dialog mixed up the files or wrote a switch the user left alone, one of those two would turn
+// to "YES" or "NO".
 TEST_F(OptionsDeveloper, EachSwitchGoesToItsOwnFile)
 {
-    setIni(QStringLiteral("Params"), QStringLiteral("DebugModeYN"), QStringLiteral("NO"));
-    writeParamIni(agentIni(), QStringLiteral("Params"), QStringLiteral("DebugModeYN"), QStringLiteral("NO"));
-    frmOptionsDeveloper dialog;
-    box(&dialog, "iniDebugMode_ZymAgentYN")->setChecked(true);
-    dialog.close();
-    EXPECT_EQ(agentKey(QStringLiteral("DebugModeYN")), QStringLiteral("YES"));
-    EXPECT_EQ(filerKey(QStringLiteral("DebugModeYN")), QStringLiteral("NO"));
+    const QList<Switch> all = switches();
+    for (const Switch &turned : all) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << turned.box << (ticked ? " from YES" : " from NO"));
+            ASSERT_NO_FATAL_FAILURE(storeAll("no"));
+            ASSERT_NO_FATAL_FAILURE(store(turned, ticked ? "YES" : "NO"));
+            {
+                frmOptionsDeveloper dialog;
+                box(&dialog, turned.box)->setChecked(!ticked);
+                dialog.close();
+            }
+            for (const Switch &s : all) {
+                const char *expected = &s != &turned ? "no" : (ticked ? "NO" : "YES");
+                EXPECT_EQ(stored(s), QString::fromLatin1(expected)) << s.box;
+            }
+        }
+    }
 }
 
 // Both ways of closing store the switch, but only the cmdClose button also carries it into the
@@ -123,6 +168,35 @@
     EXPECT_TRUE(box(&dialog, "iniDebugModeYN")->isChecked());
     dialog.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
     EXPECT_TRUE(gfDebugModeYN);
+}
+
+// The two files are written as one: with either of them read-only, a window with changes for both
+// stays open and leaves both as they were, and it stores all its changes once the file takes them.
+// A window left untouched closes over the read-only file.
+TEST_F(OptionsDeveloper, AReadOnlyFileKeepsBothFilesAsTheyWere)
+{
+    for (const QString &readOnly : {iniPath(), agentIni()}) {
+        SCOPED_TRACE(qPrintable(readOnly));
+        ASSERT_NO_FATAL_FAILURE(storeAll("NO"));
+        const QByteArray filerBefore = contentOf(iniPath());
+        const QByteArray agentBefore = contentOf(agentIni());
+        const QFile::Permissions usual = QFile::permissions(readOnly);
+        ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+        EXPECT_TRUE(frmOptionsDeveloper().close());
+
+        frmOptionsDeveloper dialog;
+        for (const Switch &s : switches())
+            box(&dialog, s.box)->setChecked(true);
+        m_ui.queueConfirm(false); // the offer to close without saving
+        EXPECT_FALSE(dialog.close());
+        EXPECT_EQ(contentOf(iniPath()), filerBefore);
+        EXPECT_EQ(contentOf(agentIni()), agentBefore);
+
+        ASSERT_TRUE(QFile::setPermissions(readOnly, usual));
+        EXPECT_TRUE(dialog.close());
+        for (const Switch &s : switches())
+            EXPECT_EQ(stored(s), QStringLiteral("YES")) << s.box;
+    }
 }
 
 TEST_F(OptionsDeveloper, TheMenusHoldTheTroubleShootingActions)
